When protoc rejects the bytes given to DecodePhysics, the helper just returns whatever text came out, so a test sees an empty or short string and no cause. A failed decode should fail the test, as a failed encode does. In both directions, the failure should name the message type, quote protoc's own error output and show the input, with bytes in hex.

DecodePhysics builds a command line for qvTest::CommandOutput, which returns only what the command writes to standard output. The exit status of protoc is lost there. Encode goes through qvTest::Run instead, keeps the status and checks it with EXPECT_EQ, so a bad text fails the test while bad bytes do not. Encode's own failure message is also thin: it shows the text but not the message type, and whatever protoc complained about is not part of the assertion.

Take DecodePhysics("collision_response", {0xff}). The single byte 0xff is an unfinished varint, so protoc cannot parse it and exits with a nonzero status. Today the function returns an empty string and records no failure. That is also what a valid message with no fields set decodes to, so the caller cannot tell the two apart. With the change, the returned string is still empty, but the test fails with "protoc --decode=physics.collision_response: ", then protoc's complaint, then the one input byte in hex. For Encode, a misspelled field in a collision_object_desc text still fails on the status, and the message now starts with "protoc --encode=physics.collision_object_desc: " ahead of the same text.

I put the run and the check into one static function, RunProtoc, that both directions call. Adding a status check to DecodePhysics alone would mean two copies of the redirections and of the failure text. Making CommandOutput report a status is not an option either, because it is shared test support and its signature returns just the output. The function has to be static in this source file, since the header stays as it is. The input is passed in as a string because only the caller knows how to show it: Encode has readable text, while DecodePhysics converts its bytes with qvTest::ToHex.

Standard error needs some care. If I only redirected it to a file, anything protoc prints while still exiting with 0, such as a warning about missing required fields, would vanish from the test output. The shell line therefore saves the status, copies the captured file back to standard error and exits with the saved status. The check stays an EXPECT, because the callers still have to read the output file and remove the scratch directory after a failure. The shell creates the output file before protoc starts, so reading it after a failed run does not add a second failure.

Successful calls should return exactly what they return now: the suites compare DecodePhysics results with whole expected strings, and the text is still protoc's standard output, only read from a file. A test of the new behaviour should feed DecodePhysics a truncated message and expect a nonfatal failure containing the message type, and should also check that an empty byte vector still decodes to an empty string without any failure.

@@ -23,6 +23,20 @@
                QV_SOURCE_DIR + "/engine/" + proto;
     }
 
+    // Runs protoc in dir, from the file "in" to the file "out". When protoc fails, the test fails
+    // with the message name, protoc's error output and the input, which the caller gives in a
+    // readable form.
+    static void RunProtoc(const std::string& mode, const std::string& proto, const std::string& message,
+                          const std::string& dir, const std::string& input)
+    {
+        // protoc also warns on stderr when it succeeds, so what is captured is still passed on.
+        int code = qvTest::Run({"sh", "-c", ProtocCommand(mode, proto, message) +
+                                                " < in > out 2> err; code=$?; cat err >&2; exit $code"}, dir);
+        // EXPECT and not ASSERT: the caller still has to read the output and remove the directory.
+        EXPECT_EQ(code, 0) << "protoc --" << mode << "=" << message << ": " << qvTest::ReadText(dir + "/err")
+                           << "\ninput: " << input;
+    }
+
     static const char PHYSICS_PROTO[] = "gamesys/proto/physics.proto";
 
     std::vector<uint8_t> EncodePhysics(const std::string& message, const std::string& text)
@@ -34,12 +48,9 @@
     {
         // The text goes through a file so that its quotes need no shell escaping.
         std::string dir = qvTest::MakeTestDir("physics_encode");
-        qvTest::WriteFile(dir + "/in.txt", text);
-        int code = qvTest::Run({"sh", "-c", ProtocCommand("encode", proto, message) + " < in.txt > out.bin"}, dir);
-        // EXPECT and not ASSERT: an ASSERT cannot be used in a function that returns a value, and
-        // the directory still has to be removed.
-        EXPECT_EQ(code, 0) << text;
-        std::vector<uint8_t> bytes = qvTest::ReadFile(dir + "/out.bin");
+        qvTest::WriteFile(dir + "/in", text);
+        RunProtoc("encode", proto, message, dir, text);
+        std::vector<uint8_t> bytes = qvTest::ReadFile(dir + "/out");
         qvTest::RemoveTree(dir);
         return bytes;
     }
@@ -47,9 +58,9 @@
     std::string DecodePhysics(const std::string& message, const std::vector<uint8_t>& bytes)
     {
         std::string dir = qvTest::MakeTestDir("physics_decode");
-        qvTest::WriteFile(dir + "/in.bin", bytes);
-        std::string text = qvTest::CommandOutput("cd " + dir + " && " + ProtocCommand("decode", PHYSICS_PROTO, "physics." + message) +
-                                                    " < in.bin");
+        qvTest::WriteFile(dir + "/in", bytes);
+        RunProtoc("decode", PHYSICS_PROTO, "physics." + message, dir, qvTest::ToHex(bytes.data(), bytes.size()));
+        std::string text = qvTest::ReadText(dir + "/out");
         qvTest::RemoveTree(dir);
         return text;
     }
